The run commands of the Program menu are awkward to maintain. The menu is greyed by its fixed place in the menu bar, so moving it, or putting another menu before it, would grey the wrong menu without any warning. The F5, Shift+F5 and F10 shortcuts are also set far from the commands they belong to. Please make the greying follow the Program menu wherever it stands in the bar, and state the shortcut, enabled condition and action of each command routed to the running program together. With today's menu order, commands, shortcuts and enabled states must stay as they are.

The knowledge about the Program menu is spread over several spots that have to agree with each other. The constructor calls `registerCommands()` and then sets three shortcuts by command id. The registration pairs an action with a flag of `RunCommandStates`. The place of the menu is a number, `kExecuteMenu`, at the top. None of these spots says that it has to agree with the others, so a change in one gives no hint that another needs attention.

The number is the weakest part. `updateExecuteMenu` takes the actions of the menu bar, checks that there are more than five, and enables or disables the entry at index 5. Nothing there verifies that this entry really is the Program menu. The constant is correct only as long as whoever builds the bar keeps the order, and the code that builds the bar is the main window's, not this class's.

Take a bar in which the Program menu is at index 5 and a call `updateExecuteMenu(false)`, which is what happens when the controller cannot run programs from here. Today entry 5 is disabled, and that is right. Now suppose a new menu is placed somewhere before it, so that Program moves to index 6. The same call disables the neighbour that now sits at index 5, and the Program menu stays enabled. No assertion fires and no message appears; the operator simply loses an unrelated menu.

The opposite shift fails as quietly. With five menus in the bar and Program at index 4, the test `menus.size() > kExecuteMenu` compares 5 with 5 and is false, so nothing is greyed at all. In both cases the compiler is satisfied, and the mistake shows only when a controller of the restricted kind is selected.

I want to identify the menu by something that defines it, and the best candidate is the Start command. The check that triggers the greying is already Start's own check, and the Program menu is the one that offers Start. So a small helper, `menuHolding`, walks over the entries of the menu bar and returns the entry whose menu contains a given action. `updateExecuteMenu` passes it the action of `ProgramStart`. In the first example the helper passes over index 5, because that menu does not contain Start, and returns entry 6. In the second it returns entry 4.

I considered comparing the menu's title instead, but the program switches between German and English at run time, so a title is a worse key than a position. I also considered remembering the entry after the first search. That would save a short loop over a handful of menus on each refresh, at the price of a stale pointer if the menus are ever rebuilt, and it would need a new member in the class. Searching on every call is simpler and cheap enough.

The search relies on the main window putting the same `QAction` into the menu that `action(id)` returns. That is very probably so, because the shortcuts are set on that action and are meant to work for the menu entry. It is still worth confirming where the menus are filled. If Start is in no menu of the bar, the helper returns null and nothing happens, which matches how a bar that is too short is treated today. An entry without a submenu has a null `menu()` and is skipped.

The guard against redundant calls stays: `setEnabled` is called only when the state differs from the wanted one. The moment of the update stays too. Start's check still passes `states.executeMenu` before it looks at `target()`, so the menu is greyed even when no program editor is active, and it is still set from one check rather than from each of them.

The second half of the work concerns the commands themselves. At present `add` takes an id, an action and a member pointer, and the shortcut is missing from that list. I introduce a small aggregate, `RoutedCommand`, with the id, the shortcut, the flag and the action, and let `add` take one of these. Each call then reads as the complete description of a command. Someone who changes the key for Single Step finds it next to the `filtersF10()` test that belongs to the same command.

Pause and Variables have no shortcut in the constructor, and that must not turn into clearing one. If `add` always called `setShortcut`, an empty `QKeySequence` would wipe any key the main window may have given these actions. Therefore `add` sets the shortcut only when it is not empty. For Exit the entry holds `Qt::SHIFT | Qt::Key_F5`, exactly the value used now, so Shift+F5 still stops the program. For Pause the entry holds `QKeySequence()`, and its action is left alone, as it is today.

The action can become a plain function pointer instead of a `std::function`. The five routed commands use lambdas that capture nothing and receive the run control as their argument, so they convert implicitly. That leaves no use for the `<functional>` include here, while `QKeySequence`, as today, and `QMenu`, now also, are named directly and get their own includes. The handler and the check each capture the entry by value. This matters because the entry passed to `add` is a temporary, and a captured reference would dangle as soon as the registration is done.

Remove Breakpoints stays outside the entries. It goes to the active editor rather than to `target()`, and it is enabled whatever the run state, so it shares neither the lookup nor the flag. Fitting it in would need a selectable lookup and an optional flag for the sake of one command, which makes the other five harder to read. The comment above it already explains the exception.

There is a slight difference in order: each shortcut is now set directly after its own command is registered, instead of after all registrations. This should have no effect, because registering supplies a handler and a check, and I see no reason for it to touch the shortcut. The action must already exist at that moment, and the constructor depends on that today as well.

A test should pin the greying to the menu rather than to a number. It can insert an extra menu at the front of the bar, select a controller type for which `executeMenu` is false, refresh the command states, and expect the menu containing Start to be disabled and its neighbours to keep their state. Switching back to another type should enable it again. A second test can read the shortcuts of Start, Exit and Single Step and compare them with F5, Shift+F5 and F10. It should also check that Pause and Variables have the same shortcuts before and after the run commands are created.

@@ -2,8 +2,9 @@
  * Routes the Program menu to the EditorRunControl of a program editor. The constructor listens for
  * MDI subwindow activation and attaches a run control to each program editor as it becomes active.
  * It then registers each command as an action paired with an enabled check. Both halves look up
- * target() when called, so a command follows the running program from editor to editor. The
- * enabled check of Start also greys or enables the whole Program menu.
+ * target() when called, so a command follows the running program from editor to editor. A shortcut
+ * is stated together with its command. The enabled check of Start also greys or enables the whole
+ * Program menu, which is found in the menu bar by the Start action it holds.
  */
 #include "app/run_commands.h"
 
@@ -15,18 +16,34 @@
 #include "documents/run_control.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
-
-#include <functional>
 
 using quendal::gui::EditorRunControl;
 using quendal::gui::ProgramEditorWidget;
 
 namespace {
-// Position of the Program menu in the menu bar.
-constexpr int kExecuteMenu = 5;
+// One command that goes to the run control of target(), with all that is particular to it.
+struct RoutedCommand {
+    int id;
+    QKeySequence shortcut; // empty: the action keeps whatever shortcut it has
+    bool quendal::RunCommandStates::*allowed; // the flag that enables the command
+    void (*act)(EditorRunControl&);
+};
+
+// The menu-bar entry whose menu holds `command`; null when no menu of the bar does.
+QAction* menuHolding(const QMenuBar& bar, QAction* command) {
+    const QList<QAction*> entries = bar.actions();
+    for (QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (menu && menu->actions().contains(command))
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 RunCommands::RunCommands(CQuendalCommApp& app, CMainFrame& frame)
@@ -34,9 +51,6 @@
     connect(frame.mdiArea(), &QMdiArea::subWindowActivated, this,
             &RunCommands::attachToActiveEditor);
     registerCommands();
-    frame.action(quendal::cmd::ProgramStart)->setShortcut(QKeySequence(Qt::Key_F5));
-    frame.action(quendal::cmd::ProgramExit)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    frame.action(quendal::cmd::ProgramSingleStep)->setShortcut(QKeySequence(Qt::Key_F10));
 }
 
 // Returns early when the active subwindow is not a program editor or already has its run control,
@@ -71,58 +85,53 @@
     return activeEditor();
 }
 
-// Menu-bar action 5 stands for the Program menu; with fewer menus nothing happens, and setEnabled
-// is called only when the state changes.
+// The Program menu is the one that holds Start, wherever it stands in the bar; without such a menu
+// nothing happens, and setEnabled is called only when the state changes.
 void RunCommands::updateExecuteMenu(bool enabled) {
-    const QList<QAction*> menus = m_frame.menuBar()->actions();
-    if (menus.size() > kExecuteMenu && menus[kExecuteMenu]->isEnabled() != enabled)
-        menus[kExecuteMenu]->setEnabled(enabled);
+    QAction* menu = menuHolding(*m_frame.menuBar(), m_frame.action(quendal::cmd::ProgramStart));
+    if (menu && menu->isEnabled() != enabled)
+        menu->setEnabled(enabled);
 }
 
 void RunCommands::registerCommands() {
     using quendal::RunCommandStates;
     // A run command goes to the run control of target() while the state allows it.
-    auto add = [this](int id, std::function<void(EditorRunControl&)> act,
-                      bool RunCommandStates::*allowed) {
+    auto add = [this](const RoutedCommand& command) {
         m_frame.registerCommand(
-            id,
-            [this, act] {
+            command.id,
+            [this, command] {
                 // Resolved when the command fires; with no target the command does nothing.
                 if (EditorRunControl* control = target())
-                    act(*control);
+                    command.act(*control);
             },
-            [this, allowed, id] {
+            [this, command] {
                 const RunCommandStates states =
                     quendal::runCommandStates(m_app.state(), m_app.state().controllerType);
                 // Only Start's check updates the menu, so the menu is set once per refresh rather
                 // than once per command.
-                if (id == quendal::cmd::ProgramStart)
+                if (command.id == quendal::cmd::ProgramStart)
                     updateExecuteMenu(states.executeMenu);
                 // The member pointer picks this command's flag, e.g. &RunCommandStates::pause for
                 // Pause.
-                return target() != nullptr && states.*allowed;
+                return target() != nullptr && states.*command.allowed;
             });
+        if (!command.shortcut.isEmpty())
+            m_frame.action(command.id)->setShortcut(command.shortcut);
     };
-    add(
-        quendal::cmd::ProgramStart, [](EditorRunControl& c) { c.run().Start(); },
-        &RunCommandStates::start);
-    add(
-        quendal::cmd::ProgramPause, [](EditorRunControl& c) { c.run().Pause(); },
-        &RunCommandStates::pause);
-    add(
-        quendal::cmd::ProgramExit, [](EditorRunControl& c) { c.run().Stop(); },
-        &RunCommandStates::stop);
-    add(
-        quendal::cmd::ProgramSingleStep,
-        [](EditorRunControl& c) {
-            // A step still being carried out is not started again from the menu either.
-            if (!c.run().filtersF10())
-                c.run().SingleStep();
-        },
-        &RunCommandStates::singleStep);
-    add(
-        quendal::cmd::Variables, [](EditorRunControl& c) { c.showVariables(); },
-        &RunCommandStates::variables);
+    add({quendal::cmd::ProgramStart, QKeySequence(Qt::Key_F5), &RunCommandStates::start,
+         [](EditorRunControl& c) { c.run().Start(); }});
+    add({quendal::cmd::ProgramPause, QKeySequence(), &RunCommandStates::pause,
+         [](EditorRunControl& c) { c.run().Pause(); }});
+    add({quendal::cmd::ProgramExit, QKeySequence(Qt::SHIFT | Qt::Key_F5), &RunCommandStates::stop,
+         [](EditorRunControl& c) { c.run().Stop(); }});
+    add({quendal::cmd::ProgramSingleStep, QKeySequence(Qt::Key_F10), &RunCommandStates::singleStep,
+         [](EditorRunControl& c) {
+             // A step still being carried out is not started again from the menu either.
+             if (!c.run().filtersF10())
+                 c.run().SingleStep();
+         }});
+    add({quendal::cmd::Variables, QKeySequence(), &RunCommandStates::variables,
+         [](EditorRunControl& c) { c.showVariables(); }});
     // Goes to the active editor rather than target(), and is enabled whenever a program editor is
     // active, whatever the run state.
     m_frame.registerCommand(
